Papers that a printer defines itself, such as label or photo sizes with no classic paper code, cannot really be used. The paper list omits them or gives them the bare custom code 256, selecting that code without measures prints on A4, and a printer whose default is such a paper opens as A4. Please give every such paper its own code above 256, which works in the list, in the device mode and in the settings dialog. A free custom size confirmed in the dialog should come back as 256 with its length and width. Classic codes must stay as they are.

The device identifies papers by the number that `windowsId()` returns. That works for A4 or Letter, but a paper known only to the printer has no such number. The toolkit then answers 0 or the custom code 256, probably depending on whether it recognises the page as one of its own standard sizes. Neither value says which paper is meant, and that is the cause of the whole problem.

The effect differs by place. `Papers()` keeps an entry only when its code is above 0, so a paper that answers 0 disappears, while several label papers that answer 256 all share one code. The constructor copies the default paper's code and replaces anything not above 0 with 9, which is A4. `Apply()` honours 256 only when `PaperLength` and `PaperWidth` are both positive. Otherwise it asks `QPageSize::id` for a page, and when the result is not valid it falls back to A4.

The settings dialog has the same weakness. It copies the chosen page's code into `mode.PaperSize` when that code is above 0 and never touches the length or width. A paper that answers 0 is therefore ignored, and one that answers 256 comes back with whatever measures `mode` held before.

I number the printer's own papers from 257 upwards, in the order in which the printer reports them. The constructor collects them into `FOwnPapers`, which holds the valid supported sizes without a classic code, and a paper's code is 257 plus its position there. The value 256 keeps its meaning of a custom size described by its measures. Counting only the papers without a classic code means that no number above 256 ever points to a paper that already has a classic one.

The alternative is to describe each such paper as 256 with its measures, since `Apply()` already understands that. It fails for the list, because `TPrinterNamedCodes` carries only a name and a number, so two label papers would still be indistinguishable. It would also merge two papers of equal size that differ in something else, such as a borderless variant. I keep this form only for a size that matches none of the printer's papers, which is where the length and width are the real information.

To turn a page back into a code, `PaperCode` tries the classic code first, then an exact match among the printer's own papers, and then a match by size alone. The exact match comes first so that two papers of the same size keep separate codes. The match by size helps when the toolkit hands back an equal page that it built itself. `PutPaper` uses this for both the default paper and the dialog result, and writes 256 with measures in tenths of a millimetre when no code is found. An invalid page leaves the mode untouched, so the constructor can still choose 9.

Take a printer whose first own paper is a label of 101.6 by 152.4 mm, for which the toolkit answers 256. Today it is listed as 256, and selecting that code with `PaperLength` and `PaperWidth` at 0 ends in the A4 fallback. With the new lines it is listed as 257, and `Apply()` takes the label page itself from `FOwnPapers`. If the label is also the default paper, the device opens with `PaperSize` 257 instead of falling back to A4.

For a free size of 120 by 200 mm confirmed in the dialog, the present lines leave `PaperWidth` and `PaperLength` as they were. The new lines give `PaperSize` 256, `PaperWidth` 1200 and `PaperLength` 2000. One side effect is worth knowing: if a mode enters the dialog as 256 with the label's measures, confirming it probably returns 257, because the page now matches a known paper. Both values describe the same sheet.

The codes belong to one printer, so a 257 carried to another printer may name a different paper there. If that printer has no such entry, `OwnPaper` returns null and `Apply()` continues through the same steps as today, down to the A4 fallback. The report printer reads `Papers()` and passes its device mode to `SetDevMode`, so it should carry the new numbers through. Whether it filters the codes it accepts still has to be checked. I leave `Fields` alone in the dialog, because the present code does not set paper bits there either.

A test with a real queue should pin down that every code above 256 in the list can be set and gives capabilities matching that paper. Without a queue, the file-only device probably reports no papers at all, so its mode should still start at 9, and setting 257 should give the same capabilities as 9. Setting 256 with 1016 by 1524 should still give a page of that size. The dialog needs a person, so its result is best checked by hand with both a label paper and a free custom size.

@@ -1,7 +1,8 @@
 // The system's printer back-end over the toolkit's printer support (the
 // print system's queues).  Paper codes are the toolkit's page-size ids
-// mapped to their classic codes; a job prints through a painter, to the
-// queue or, with a file name, into that file.
+// mapped to their classic codes, and codes above 256 for the papers that
+// only the printer knows; a job prints through a painter, to the queue or,
+// with a file name, into that file.
 
 #include "platform/gui/PrinterDevice.h"
 
@@ -39,12 +40,26 @@
     {QPrinter::FormSource, 15, "Form source"},
 };
 
+// The code of a custom size, given by its length and width, and the first
+// code of the printer's own papers: those without a classic code, numbered
+// in the order the printer reports them.
+constexpr int kCustomPaper = 256;
+constexpr int kFirstOwnPaper = kCustomPaper + 1;
+
+// The classic code of a page size; 0 when it has none.
+int ClassicCode(const QPageSize& size)
+{
+    const int code = size.windowsId();
+    return code > 0 && code != kCustomPaper ? code : 0;
+}
+
 class TQtDevice : public IPrinterDevice {
 public:
     explicit TQtDevice(const QPrinterInfo& info) : FInfo(info), FPrinter(info, QPrinter::HighResolution)
     {
-        FMode.PaperSize = FInfo.defaultPageSize().windowsId();
-        if (FMode.PaperSize <= 0) FMode.PaperSize = 9;
+        for (const QPageSize& s : FInfo.supportedPageSizes())
+            if (s.isValid() && ClassicCode(s) == 0) FOwnPapers.push_back(s);
+        if (!PutPaper(FMode, FInfo.defaultPageSize())) FMode.PaperSize = 9;
         FMode.Orientation = 1;
         FMode.Duplex = FInfo.defaultDuplexMode() == QPrinter::DuplexLongSide    ? 2
                        : FInfo.defaultDuplexMode() == QPrinter::DuplexShortSide ? 3
@@ -77,7 +92,7 @@
     {
         TPrinterNamedCodes out;
         for (const QPageSize& s : FInfo.supportedPageSizes()) {
-            const int code = s.windowsId();
+            const int code = PaperCode(s);
             if (code > 0) out.emplace_back(s.name().toStdString(), code);
         }
         return out;
@@ -188,7 +203,8 @@
     }
     // The toolkit's printer dialog stands in for the driver's settings
     // dialog: it starts from mode and, when confirmed, gives back paper,
-    // orientation, copies, duplex and paper source.
+    // orientation, copies, duplex and paper source.  A size that is none of
+    // the printer's papers comes back as the custom size with its measures.
     bool PropertiesDialog(TPrinterDevMode& mode) override
     {
         FMode = mode;
@@ -198,8 +214,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted) return false;
-        const int paper = FPrinter.pageLayout().pageSize().windowsId();
-        if (paper > 0) mode.PaperSize = paper;
+        PutPaper(mode, FPrinter.pageLayout().pageSize());
         mode.Orientation = FPrinter.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
         mode.Copies = FPrinter.copyCount();
         mode.Duplex = FPrinter.duplex() == QPrinter::DuplexLongSide    ? 2
@@ -212,10 +227,46 @@
     }
 
 private:
+    // The paper code of a page size: its classic code or its code among the
+    // printer's own papers; 0 when it has neither.  The very same paper goes
+    // before another one of equal size.
+    int PaperCode(const QPageSize& size) const
+    {
+        if (const int code = ClassicCode(size)) return code;
+        for (std::size_t i = 0; i < FOwnPapers.size(); ++i)
+            if (FOwnPapers[i] == size) return kFirstOwnPaper + static_cast<int>(i);
+        for (std::size_t i = 0; i < FOwnPapers.size(); ++i)
+            if (FOwnPapers[i].isEquivalentTo(size)) return kFirstOwnPaper + static_cast<int>(i);
+        return 0;
+    }
+    // The printer's own paper under code; nullptr when there is none.
+    const QPageSize* OwnPaper(int code) const
+    {
+        if (code < kFirstOwnPaper) return nullptr;
+        const std::size_t i = static_cast<std::size_t>(code - kFirstOwnPaper);
+        return i < FOwnPapers.size() ? &FOwnPapers[i] : nullptr;
+    }
+    // Puts a page size into mode, as a custom size when it has no code.
+    // False, with mode as it was, when the size is not valid.
+    bool PutPaper(TPrinterDevMode& mode, const QPageSize& size) const
+    {
+        if (!size.isValid()) return false;
+        if (const int code = PaperCode(size)) {
+            mode.PaperSize = code;
+            return true;
+        }
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        mode.PaperSize = kCustomPaper;
+        mode.PaperLength = qRound(mm.height() * 10);
+        mode.PaperWidth = qRound(mm.width() * 10);
+        return true;
+    }
     void Apply()
     {
         QPageSize size;
-        if (FMode.PaperSize == 256 && FMode.PaperLength > 0 && FMode.PaperWidth > 0)
+        if (const QPageSize* own = OwnPaper(FMode.PaperSize))
+            size = *own;
+        else if (FMode.PaperSize == kCustomPaper && FMode.PaperLength > 0 && FMode.PaperWidth > 0)
             size = QPageSize(QSizeF(FMode.PaperWidth / 10.0, FMode.PaperLength / 10.0), QPageSize::Millimeter);
         else
             size = QPageSize(QPageSize::id(FMode.PaperSize));
@@ -233,6 +284,7 @@
     QPrinterInfo FInfo;
     QPrinter FPrinter;
     QPainter FPainter;
+    std::vector<QPageSize> FOwnPapers;     // from code kFirstOwnPaper on
     TPrinterDevMode FMode;
     TCanvas* FCanvas = nullptr;
     std::unique_ptr<TPrintFile> FOutput;   // a job to a file: its temporary
